`place_node_sorted` handles the choice between moving an existing row and inserting a new one twice: once inside its scan of the group's rows and once after it. The reader must compare both copies to see that they follow the same rule. The scan for an earlier sibling in `place_node_unsorted` is likewise mixed with the insertion, and the complaint about a missing buddy list is spelled out in two places. Please simplify this so that each rule is stated once. Row placement, returned iterators, return values and debug messages must stay exactly as they are.

The sorted path does two jobs in one loop. It looks for the first row that the node precedes, and on finding one it also changes the store and returns from inside the loop. If the loop runs out, a second block changes the store for the case where the node precedes none of the rows. Both blocks test `current_row`, both call `gtk_tree_store_move_before` and copy `*current_row` into `*out_row` when it is set, and both create a row when it is not.

The cause of the repetition is that the search result is never held in a variable. The outcome is either a row to go before or no such row, and the code expresses the difference through control flow instead of a value. Once the result is a pointer that may be null, the two blocks become one, because `gtk_tree_store_move_before` already receives a null position in the second block to mean the end of the level. The same pointer can serve the insertion.

For a new row, the present code calls `gtk_tree_store_insert_before` in the loop and `gtk_tree_store_append` after it. GTK+ documents that `gtk_tree_store_insert_before` with a null sibling appends the row to the parent's children, so one call covers both cases. I prefer this to a helper that still branches to `gtk_tree_store_append`, since that extra branch would only restate what the library already promises. The file relies on the same kind of convention when it passes a null anchor to `gtk_tree_store_insert_after`.

So I want two small functions in the anonymous namespace for the sorted path. `find_preceded_row` takes the iterator at the first row, advances it, and returns true when it stands on a row that the node goes before. `put_row_before` takes the position, which may be null, and either moves the existing row or inserts a new one. `place_node_sorted` then reads as a search followed by a placement, and the move-or-insert rule has one home, along with the comment that explains it.

Take a group with rows B and D, ordered by name, and a new node C with a null `current_row`. Today the loop passes B through `continue`, finds that C goes before D, inserts before D and returns, which gives B, C, D. With the new functions, `find_preceded_row` returns true with the iterator on D, the position is the address of that iterator, and `put_row_before` inserts before D. The order is again B, C, D, and `out_row` is filled by the same GTK+ call.

Now take E with the same two rows. Today the loop ends without a match, and `gtk_tree_store_append` gives B, D, E. Afterwards `find_preceded_row` returns false, the position is null, and the insertion with a null sibling also gives B, D, E. If E already has a row, both versions call `gtk_tree_store_move_before` with a null position and copy the iterator to `out_row`. It matters that the exhausted iterator is not used after a failed search, because `gtk_tree_model_iter_next` leaves it invalid; choosing null on false ensures that.

The `continue` in the present loop needs a comment because, in a `do` loop, it jumps to the condition, and the condition is what advances the iterator. With a positive test that returns true, that subtlety disappears and so does the need to explain it. What must survive is the call to `read_sort_order()` for every row. Reading the order once before the loop would look tidier, but the existing comment says that a preference change should take effect within a refresh, so I keep both the call and its reason inside the new loop.

The unsorted path has a milder version of the same problem. Its `for` loop carries an `anchored` flag that is both the loop's stop condition and its result, and the assignment in the body overwrites it on each pass. A function `find_earlier_row` that returns true at the first sibling with a row says this directly. With A shown, B not shown and C being placed, both forms try B, fail, then try A and stop there with `anchor` filled. A node with no `prev` gives false in both, and the insertion still receives a null anchor.

The third repetition is the debug message. `store_or_report` formats it from a caller name, while `get_iter_from_node` holds the whole sentence with its own name written in. Substituting that name into the shared format gives the identical text, so a function `report_no_blist` can serve both, and the debug log keeps the same category, level and wording.

It is tempting to go further and have `get_iter_from_node` call `store_or_report`, but that would change behaviour. `store_or_report` complains when the window record is missing and also when its `treemodel` is null. `get_iter_from_node` complains only about a missing record and returns `FALSE` silently when `treemodel` is null. It also returns silently for a node without `ui_data` before it considers the record at all. Sharing only the message keeps those differences, and the order of the checks there stays as it is.

The new functions stay in the anonymous namespace, so the public signatures do not change and callers need no adjustment. `find_preceded_row` and `find_earlier_row` use `node_of_row` and `get_iter_from_node` before their definitions, which is fine because the header declares both. I also leave alone the early return just above the sorted scan. It ends the function before any search takes place, and folding it into `put_row_before` with the caller's `current_row` could bring that row into play where it probably has no part today.

The placement tests call `place_node_sorted` with and without a current row, and that is the distinction that matters here. The useful checks are the four combinations of a match or no match with a new or an existing row: each should confirm the order of the rows, that `out_row` refers to the placed node's row, and that the number of rows grows only for a new one. For the unsorted path, a hidden sibling between the node and a visible one pins down the search. Since no result changes, existing expectations should hold as written.

@@ -18,13 +18,50 @@
     return static_cast<PidginBuddyList *>(purple_blist_get_ui_data());
 }
 
+// Tells the host's debug log that `caller` found no buddy list to work on.
+void report_no_blist(const char *caller) {
+    purple_debug_error(DEBUG_CATEGORY, "%s was called, but we don't seem to have a blist\n", caller);
+}
+
 // The host calls the sort method only while its window exists; should that
 // ever not hold, the store is left as it is and the host is told once.
 GtkTreeStore *store_or_report(const char *caller) {
     PidginBuddyList *gtkblist = window_record();
     if (gtkblist && gtkblist->treemodel) return gtkblist->treemodel;
-    purple_debug_error(DEBUG_CATEGORY, "%s was called, but we don't seem to have a blist\n", caller);
+    report_no_blist(caller);
     return nullptr;
+}
+
+// Steps `row` down its level to the first row that the node goes before; false when the node
+// precedes none of them, and `row` is then no longer valid. Placing a new C by name among rows B
+// and D passes B and stops at D.
+bool find_preceded_row(GtkTreeModel *model, PurpleBlistNode *node, GtkTreeIter *row) {
+    do {
+        // The preferences are read anew for every row, so that a change
+        // takes effect within a refresh.
+        if (goes_before(read_sort_order(), node, node_of_row(model, row))) return true;
+    } while (gtk_tree_model_iter_next(model, row));
+    return false;
+}
+
+// Puts the node's row before `position`, or at the end of the level when that is null. A node that
+// already has a row keeps it and is only moved; a second insert would show the node twice.
+void put_row_before(GtkTreeStore *store, GtkTreeIter *parent_row, GtkTreeIter *current_row,
+                    GtkTreeIter *position, GtkTreeIter *out_row) {
+    if (!current_row) {
+        gtk_tree_store_insert_before(store, out_row, parent_row, position);
+        return;
+    }
+    gtk_tree_store_move_before(store, current_row, position);
+    *out_row = *current_row;
+}
+
+// Fills `anchor` with the row of the nearest earlier sibling that has one. Siblings without a row
+// are passed over: with A shown, B not shown and C being placed, B fails and A becomes the anchor.
+bool find_earlier_row(PurpleBlistNode *node, GtkTreeIter *anchor) {
+    for (PurpleBlistNode *sibling = node->prev; sibling; sibling = sibling->prev)
+        if (get_iter_from_node(sibling, anchor)) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,31 +89,8 @@
         return;
     }
 
-    // A `continue` here still evaluates the loop condition, which steps to the next row. Placing a
-    // new C by name among rows B and D skips B and inserts before D.
-    do {
-        // The preferences are read anew for every row, so that a change
-        // takes effect within a refresh.
-        if (!goes_before(read_sort_order(), node, node_of_row(model, &row))) continue;
-        // A node that already has a row keeps it and is only moved; a second insert would show the
-        // node twice.
-        if (current_row) {
-            gtk_tree_store_move_before(store, current_row, &row);
-            *out_row = *current_row;
-        } else {
-            gtk_tree_store_insert_before(store, out_row, &parent_row, &row);
-        }
-        return;
-    } while (gtk_tree_model_iter_next(model, &row));
-
-    if (current_row) {
-        // The node preceded none of the rows, and a null position moves its row to the end of the
-        // level.
-        gtk_tree_store_move_before(store, current_row, nullptr);
-        *out_row = *current_row;
-    } else {
-        gtk_tree_store_append(store, out_row, &parent_row);
-    }
+    GtkTreeIter *position = find_preceded_row(model, node, &row) ? &row : nullptr;
+    put_row_before(store, &parent_row, current_row, position, out_row);
 }
 
 void place_node_unsorted(PurpleBlistNode *node, PurpleBuddyList *, GtkTreeIter parent_row,
@@ -88,11 +102,7 @@
         return;
     }
     GtkTreeIter anchor;
-    bool anchored = false;
-    // Siblings without a row are passed over: with A shown, B not shown and C being placed, B
-    // fails and A becomes the anchor.
-    for (PurpleBlistNode *sibling = node->prev; sibling && !anchored; sibling = sibling->prev)
-        anchored = get_iter_from_node(sibling, &anchor);
+    bool anchored = find_earlier_row(node, &anchor);
     // Without an anchor the row goes first under its parent; a node with no parent goes on the top
     // level.
     gtk_tree_store_insert_after(store, out_row, node->parent ? &parent_row : nullptr,
@@ -104,8 +114,7 @@
     PidginBuddyList *gtkblist = window_record();
     if (!ui) return FALSE;
     if (!gtkblist) {
-        purple_debug_error(DEBUG_CATEGORY,
-                           "get_iter_from_node was called, but we don't seem to have a blist\n");
+        report_no_blist("get_iter_from_node");
         return FALSE;
     }
     if (!ui->row || !gtkblist->treemodel) return FALSE;
